Partial texture uploads give back the worker's temporary buffer storage after every command, however small the block is. Font textures send their glyphs this way, so a run of tiny uploads may allocate and free the same few bytes again and again. A small partial upload, whether sub-data or region, should leave the storage in place for the next command. Large blocks, and uploads that end up without any data, should still give it back at once. The size limit should default to 64 KB and be adjustable at build time, with 0 turning the retention off.

UploadTextureSubData2D and UploadTextureRegion both finish with an unconditional c.FreeTempBuffer(). The storage of the temporary buffer therefore goes away after each partial upload, whether the block held a hundred bytes or several megabytes. For a large block that is right, because the worker should not hold megabytes that it needed once. For a small block it is probably wasteful, since the next small upload has to get the same storage again.

Partial uploads are where this matters most, because they tend to come in runs. FontTexture sends its glyph pixels through UploadTextureSubData2D with a size of width times rows, so one text change can produce many small commands in a row. Uploads of whole textures are different: they usually happen once per texture and are often large. I leave those as they are and change only the two partial handlers.

The decision needs just the block pointer and its size, so I put it in one helper, FinishPartialUpload, which both handlers call in place of the direct release. It frees the storage when data is null or when size is greater than kPartialUploadKeepBytes, and otherwise does nothing. Writing the comparison into each handler would also work, but then two copies of the rule could drift apart. Removing the release altogether would be simpler still, but one big region update would then pin its storage for an unknown time.

The limit is 64 KB by default, which is my choice and not a measured value. It is large enough for ordinary glyph rectangles and small enough that keeping that much memory does no harm. Since targets differ in how much memory they can spare, the value comes from GFX_PARTIAL_UPLOAD_KEEP_BYTES, which a build can define beforehand. With 0, every block that has any bytes exceeds the limit, so the storage is given back after each of them as it is today.

Take a glyph of 32 by 32 pixels at one byte per pixel, which is 1024 bytes. Today UploadTextureSubData2D uploads it and then frees the storage. With the new rule 1024 is not greater than 65536, so the storage stays for the next glyph. A block of 512 by 512 bytes has 262144 bytes, which exceeds the limit, and it is released in both versions. A block of exactly 65536 bytes is kept, because the comparison is strict.

Null data deserves its own branch. If a block with a nonzero size could not be had, memory is probably short, and that is a poor moment to hold on to storage even when the block was small. UploadTextureRegion also calls the device with a null pointer when p.dataSize is 0, and that path keeps releasing as before. The size is cast to uint32_t, so a negative value would turn into a very large one and fall on the releasing side. The release still comes after the device call, which matters because data may lie in that very storage.

The arguments of the device calls and the conditions in front of them stay the same, so the uploaded pixels do not change. A command that is skipped because c.run is false follows the same storage rule as one that runs. Two things still have to be checked outside these handlers. ReadBufferData has to reuse storage that is already there, or the retention gains nothing. Also, a small partial upload no longer frees larger storage that some other command may have left behind, so the limit bounds what these uploads add and not the total that is held.

A test should send two small sub-data uploads with different contents one after the other and check that the device receives the right bytes for each, since the second may now reuse the first one's storage. It should then send a smaller block after a larger one, both under the limit, so that stale bytes would show up. One block above the limit and one region upload of size 0 cover the releasing branch.

@@ -3,6 +3,12 @@
 #include "Runtime/GfxDevice/threaded/GfxCommandPayloads.h"
 #include "Runtime/GfxDevice/threaded/ThreadedResources.h"
 #include "Runtime/GfxDevice/threaded/WorkerCommands.h"
+
+// The largest block, in bytes, after which a partial texture upload leaves the temporary buffer's
+// storage in place for the next command. A build may define its own limit; 0 turns this off.
+#ifndef GFX_PARTIAL_UPLOAD_KEEP_BYTES
+#define GFX_PARTIAL_UPLOAD_KEEP_BYTES (64 * 1024)
+#endif
 
 // Named after the file: the library compiles its files in batches.
 namespace WorkerTextureHandlers
@@ -31,7 +37,22 @@
         c.device.DeleteTexture(texture);
 }
 
-// The uploads take their block, then give the temporary buffer's storage back.
+constexpr uint32_t kPartialUploadKeepBytes = GFX_PARTIAL_UPLOAD_KEEP_BYTES;
+
+// Ends an upload into a part of a texture. Such uploads come in runs of small blocks (the glyphs of
+// a font texture), so the storage stays after a small one instead of being allocated again for the
+// next. It is given back after a large block, and also when there is no data: a block that could
+// not be had probably means that memory is short.
+// Has to follow the device call, because the block may lie in the storage given back here.
+void FinishPartialUpload(GfxWorkerCommand& c, const void* data, uint32_t size)
+{
+    if (data == nullptr || size > kPartialUploadKeepBytes)
+        c.FreeTempBuffer();
+}
+
+// The uploads take their block, then give the temporary buffer's storage back. The two partial ones,
+// UploadTextureSubData2D and UploadTextureRegion, leave that to FinishPartialUpload, which keeps the
+// storage after a small block.
 void UploadTexture2D(GfxWorkerCommand& c)
 {
     // Copied rather than bound by reference, since the fields are still used after ReadBufferData
@@ -59,7 +80,7 @@
     if (c.run && data != nullptr)
         c.device.UploadTextureSubData2D(p.textureID, data, p.dataSize, p.mipLevel, p.x, p.y, p.width,
                                         p.height, p.format, p.colorSpace);
-    c.FreeTempBuffer();
+    FinishPartialUpload(c, data, (uint32_t)p.dataSize);
 }
 
 void UploadTextureCube(GfxWorkerCommand& c)
@@ -93,7 +114,8 @@
     // pointer; with any other size the block could not be had and the call is dropped.
     if (c.run && (data != nullptr || p.dataSize == 0))
         c.device.UploadTextureRegion(p.textureID, p.a, p.b, p.c, data, p.dataSize, p.d);
-    c.FreeTempBuffer();
+    // With a size of 0 data is null, so the storage is given back.
+    FinishPartialUpload(c, data, (uint32_t)p.dataSize);
 }
 
 // The result travels through p.result, a pointer carried in the payload, so it must be written
